Compiling a register address with CAddr::CompileForDspPrm silently cuts values that the 12-byte record has no room for. A PLC station above 255, a unit count above 65535, a bit number too large for the bits the register type sets aside, or a combined address outside 32 bits all end up in the image as a different, valid-looking register. The user should get one warning per compiled address that names the address and each such value with its allowed range. The compiled bytes must stay as they are, and GetRegPrm must show no new message.

CompileForDspPrm copies the address, applies FallBackIfLost to the copy, builds the record with GetRegPrm and appends it to the image. Nothing between the fallback and the append asks whether the values fit their fields. The record itself narrows them: the station is cast to uint8_t, the unit count is cast to uint16_t, and GetRecordAddress works in uint32_t, where an overflow simply wraps. The comment at the count even says that a larger count loses its upper bits, but the user is never told.

The result is worse than an obviously broken record, because what remains is usually a plausible value. Station 300 on a PLC port becomes 300 - 256 = 44, which may be another device on the same line. A count of 70000 becomes 4464. The panel then works with the wrong station or too few registers, and the only symptom appears on the running machine.

The bit number has a similar problem inside the address. For LW.B the word moves left by 4, so word 5 bit 3 gives 83, as the existing comment says. Word 5 bit 20 gives 80 + 20 = 100, which is exactly what word 6 bit 4 gives. No bits are lost in that case, so checking only the 32-bit total would miss it. The bit number needs its own check against the room that the shift makes.

The combined address can also leave the 32-bit range. Word 300000000 bit 0 on LW.B should be 4800000000, but the unsigned arithmetic gives 505032704. To detect this I need the value before it is cut. By the time GetRecordAddress returns, that information is gone, and the result alone cannot show whether it wrapped.

I therefore do the address arithmetic once, in int64_t, in a file-local function named FullRecordAddress, and let GetRecordAddress cast its result to uint32_t. The alternative is to keep the unsigned calculation and write a second, wider one for the check. Those two could drift apart, and then the warning would describe a different address from the one in the image. With one calculation, the check and the record always agree.

The cast does not change any result. Addition and multiplication modulo 2 to the power of 32 give the same low 32 bits whether the reduction happens at each step or once at the end, and converting int64_t to uint32_t is that same reduction. The wider calculation cannot overflow either. An int times at most 2 to the power of 31 has a magnitude of at most 2 to the power of 62, and the bit number and the sub-index times 800000 are far smaller. I multiply by a power of two rather than shift, so that a negative stored word reads as ordinary arithmetic.

The present code ignores a shift of 0 or less and a shift of 32 or more. I keep that rule, but it moves into a small helper, RecordBitShift, which returns 0 for such shifts. Multiplying by 1 then leaves the word as it is, and the bit number is still added, as today. The bit check uses the same helper. When it returns 0, no bits are set aside for the bit number, so there is no field to overflow, and only the combined address is checked.

The sub-index is different from the bit number. It is added as a multiple of 100000 or 800000, after the shift, and the code reserves no bit field for it. I do not invent a limit for it. Its contribution counts towards the combined address, and the warning text names the sub-index when the address has one, so the user can see where a large total comes from.

The warning belongs in CompileForDspPrm, not in GetRegPrm. Alarm entries and data-transfer tasks compare GetRegPrm results to recognise duplicates, so a message there would appear while the user merely adds an entry, and twice for one comparison. Compiling is the moment when the values really go into the image. Code that builds its image record straight from GetRegPrm, as the data-transfer tasks probably do, keeps its present behaviour, and whether it needs a warning of its own still has to be checked.

The check runs on the compiled copy, after the fallback. This matters for a register that the protocol no longer has: the copy becomes a panel register at address 0 with station 0, so a station of 300 in the stored address never reaches the record, and warning about it would be wrong. For the same reason I skip the station for every panel register, because GetRegPrm writes 0 there whatever m_nStation holds. Such a leftover station is harmless.

I collect the findings into one text and show a single message per address. One message per value would make the user dismiss several boxes for a single damaged address. For LW.B word 5 bit 20, the present code appends the record for address 100 and says nothing. The new code appends the same record and shows a message that names LW.B 5.20 and has the line "bit 20 (0 to 15)". A station of 300 gives the line "station 300 (0 to 255)".

The values in the text are decimal. The protocol's register type has a radix of its own, but the message is about numeric field limits, and mixing a hexadecimal address with decimal limits would confuse more than it helps. Ports are named COM0 to COM2 and CAN, as elsewhere in the program, and a panel register has no port prefix. The bracketed function name at the start follows the form of the messages that CAddr already shows.

I considered refusing to compile such an address, or clamping its values. Either would change the image. The function returns nothing, so it has no way to refuse, and a clamped station of 255 is just as wrong as 44. Keeping the bytes and warning leaves existing projects producing the same image, while the user learns which address to correct. Negative stored values are covered by the same range test, since every field starts at 0.

Tests should pin both sides of each limit with a recording message sink. Station 255, count 65535 and LW.B word 268435455 bit 15, whose combined address is exactly 4294967295, must stay silent. Station 256, count 65536, bit 16 and word 268435456 must each give exactly one message. Further cases should compare the appended bytes with GetRegPrm for a warned address, confirm that GetRegPrm alone shows nothing for it, and check that neither a panel register with a leftover station nor a lost PLC register with station 300 gives a warning.

@@ -3,7 +3,8 @@
  * copy, then GetRegPrm collects the id, type code, count and address from the Get methods. Panel
  * registers come from the fixed table below; PLC registers are looked up by name in the port's
  * configuration on each call, so the results depend on that configuration as well as on the
- * members.
+ * members. The record's fields are narrower than the members: what does not fit is cut, and
+ * CompileForDspPrm, the only one that writes to the image, tells the user about it.
  */
 #include "Addr.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr uint32_t kAddrVersion = 2;
+
+// The largest values the record's fields hold: one byte for the station, two for the unit count and
+// four for the address.
+constexpr int64_t kMaxRecordStation = 0xFF;
+constexpr int64_t kMaxRecordCount = 0xFFFF;
+constexpr int64_t kMaxRecordAddress = 0xFFFFFFFF;
 
 // Panel registers: name, register id, size code.
 struct InternalRegister {
@@ -68,6 +75,72 @@
     case 3: return 4;
     default: return 0;
     }
+}
+
+// The bits the word address moves left in the record. A shift of 0 or less leaves the address as it
+// is, and so does one of 32 or more, which would move it out of the field altogether.
+int RecordBitShift(const CAddr& addr)
+{
+    const int shift = addr.GetBitShift();
+    return shift > 0 && shift < 32 ? shift : 0;
+}
+
+// The record's address before it is cut to 32 bits. Stored values come from files and may be
+// anything, but no int overflows here: the shifted word stays within 2 to the power of 62, and the
+// other two parts are far smaller.
+int64_t FullRecordAddress(const CAddr& addr)
+{
+    int64_t address = addr.m_nAddress;
+    if (addr.m_bBitInWord) {
+        // On LW.B, word 5 bit 3 becomes 5 * 16 + 3 = 83.
+        address = address * (int64_t{1} << RecordBitShift(addr)) + addr.m_nBit;
+    }
+    // Added after the shift, so the step is not shifted: sub-index 2 adds 200000 to a word address
+    // and 1600000 to a bit-in-word one.
+    if (addr.m_bSubIndex)
+        address += int64_t{addr.m_nSubIndex} * (addr.m_bBitInWord ? 800000 : 100000);
+    return address;
+}
+
+// The address as a warning names it, such as "COM1 D 100" or "LW.B 5.3". The numbers are decimal,
+// whatever radix the protocol uses, because the limits beside them are decimal too.
+CString AddressText(const CAddr& addr)
+{
+    CString text;
+    if (addr.m_nPort == kCanPort)
+        text = u"CAN ";
+    else if (!addr.IsInternal())
+        text = CString::Format(u"COM%d ", addr.m_nPort);
+    text += CString::Format(u"%s %d", addr.m_strRegName, addr.m_nAddress);
+    if (addr.m_bBitInWord)
+        text += CString::Format(u".%d", addr.m_nBit);
+    if (addr.m_bSubIndex)
+        text += CString::Format(u", sub-index %d", addr.m_nSubIndex);
+    return text;
+}
+
+// Adds a line to `lines` when `value` is outside 0..`largest`.
+void AppendIfUnfit(CString& lines, const char16_t* what, int64_t value, int64_t largest)
+{
+    if (value < 0 || value > largest)
+        lines += CString::Format(u"\n%s %lld (0 to %lld)", what, value, largest);
+}
+
+// One line for each value the record of `addr` has no room for; empty when all of them fit.
+CString UnfitValues(const CAddr& addr)
+{
+    CString lines;
+    // The record of a panel register has station 0 whatever the member holds.
+    if (!addr.IsInternal())
+        AppendIfUnfit(lines, u"station", addr.m_nStation, kMaxRecordStation);
+    AppendIfUnfit(lines, u"count", addr.GetUnitCount(), kMaxRecordCount);
+    // A bit number beyond the shift runs into the word: on LW.B, word 5 bit 20 is word 6 bit 4.
+    // Without a shift no bits are set aside for it, and only the sum below has a limit.
+    const int shift = RecordBitShift(addr);
+    if (addr.m_bBitInWord && shift > 0)
+        AppendIfUnfit(lines, u"bit", addr.m_nBit, (int64_t{1} << shift) - 1);
+    AppendIfUnfit(lines, u"combined address", FullRecordAddress(addr), kMaxRecordAddress);
+    return lines;
 }
 
 } // namespace
@@ -136,6 +209,13 @@
     compiled.FallBackIfLost();
     const RegPrm record = compiled.GetRegPrm();
     AppendBytes(image, record.data(), record.size());
+    // Asked of the copy, as the values of a lost register never reach the record. One message names
+    // everything that was cut; the record stays in the image as it is.
+    const CString unfit = UnfitValues(compiled);
+    if (!unfit.IsEmpty()) {
+        ShowMessage(CString::Format(u"[CAddr::CompileForDspPrm]%s does not fit the register record:%s",
+                                    AddressText(compiled), unfit));
+    }
 }
 
 void CAddr::FallBackIfLost()
@@ -164,7 +244,9 @@
     record[3] = IsInternal() ? 0 : static_cast<uint8_t>(m_nStation);
     record[4] = static_cast<uint8_t>(GetRegIdForRegPrm());
     record[5] = static_cast<uint8_t>(GetRegTypeForRegPrm());
-    // The record has 16 bits for the count, so a larger one loses its upper bits.
+    // The record has 16 bits for the count, so a larger one loses its upper bits, as a station above
+    // 255 does. Nothing is reported here, because records are also built just to compare addresses;
+    // CompileForDspPrm does it.
     const auto count = static_cast<uint16_t>(GetUnitCount());
     record[6] = static_cast<uint8_t>(count);
     record[7] = static_cast<uint8_t>(count >> 8);
@@ -234,19 +316,8 @@
 
 uint32_t CAddr::GetRecordAddress() const
 {
-    // Unsigned arithmetic: stored values come from files and may be anything.
-    auto address = static_cast<uint32_t>(m_nAddress);
-    if (m_bBitInWord) {
-        // On LW.B, word 5 bit 3 becomes (5 << 4) + 3 = 83. A shift of 0 or less leaves the address
-        // as it is, and so does one of 32 or more, which C++ does not define for 32 bits.
-        const int shift = GetBitShift();
-        address = (shift > 0 && shift < 32 ? address << shift : address) + static_cast<uint32_t>(m_nBit);
-    }
-    // Added after the shift, so the step is not shifted: sub-index 2 adds 200000 to a word address
-    // and 1600000 to a bit-in-word one.
-    if (m_bSubIndex)
-        address += static_cast<uint32_t>(m_nSubIndex) * (m_bBitInWord ? 800000u : 100000u);
-    return address;
+    // The conversion keeps the low 32 bits, also of a negative value.
+    return static_cast<uint32_t>(FullRecordAddress(*this));
 }
 
 bool CAddr::IsByteSwapped() const
